The parser can read a document into UTF-8 while loading, through convertToUTF8, but the parser tests load with that option off. Please cover it. Texts, attributes and references should come out in UTF-8 from a declared set, from undeclared bytes and after a byte-order mark. A document in an unknown set should fail without harming the tree already loaded, since a caller may still be using it.

TECXMLParser has a load option, convertToUTF8, which is off by default. With it off, bytes are kept as they are read, and the parser's checks pin down that mode: they expect encoding() to return the declared name, or an empty string for a document such as `<r/>` that names none. With the option on, the header promises something different: texts, attributes and references are all in UTF-8, encoding() returns "UTF-8" whatever was declared, and an unknown set raises EEncodingError before the tree is touched. A regression in any of these promises would go unnoticed by these tests.

The conversion has three ways to learn the character set: the byte-order mark, the declaration, and the bytes themselves. The last one splits again, because undeclared bytes count as UTF-8 when they are valid UTF-8 and as windows-1252 otherwise. I therefore want one small table in which each document carries the same content, U+00E9 in an attribute and in the text, followed by the reference `&#8217;`. Since every row must give the same result, the expectations stand once in the loop. Documents written in the test suit this better than fixture files, because the reader sees the exact input bytes next to the expected ones.

Take the ISO-8859-2 row. With the option off, its text should come out as the byte E9 followed by a literal `&#8217;`, because that set has no such character and the reference stays as written. With the option on, the text has to be C3 A9 E2 80 99 and the attribute C3 A9. The undeclared document with the byte E9 must give the same, since E9 followed by a quote or an ampersand is not valid UTF-8. The row with the mark checks that EF BB BF does not get in the way of the tree. Saving belongs in the same loop: the texts are not pure ASCII, so the saved declaration has to name UTF-8 and not the set the document came in.

The failure case deserves a test of its own, next to the other loads that end in an exception. I load `<a><b/></a>` first, turn the option on, and then load a document that declares "no-such-set". EEncodingError must come out, loaded must stay at 1, and the root must still be "a" with its one child. Checking only the exception would miss a load that clears the tree before it looks up the name. I do not count beforeLoad here, because the header does not say whether BeforeLoad is asked before the set is looked up.

The same document then loads with the option off, giving a root named "t" and "no-such-set" from encoding(). This shows that the failure comes from the conversion and not from the document, and that the option can be turned off again on the same parser. Both tests use the existing Load helper, and EEncodingError arrives through the parser's header, so no new include is needed.

@@ -148,6 +148,21 @@
     EXPECT_EQ(loaded, 0);
     parser.RootItem().New();
     EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(ParserTest, KeepsTheTreeWhenTheSetToConvertFromIsUnknown) {
+    Load("<a><b/></a>");
+    const std::string document = "<?xml version=\"1.0\" encoding=\"no-such-set\"?><t>x</t>";
+    parser.setConvertToUTF8(true);
+    EXPECT_THROW(Load(document), EEncodingError);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(parser.RootItem().Name(), "a");
+    EXPECT_EQ(parser.RootItem().ChildCount(), 1);
+    // Without the conversion the name is only kept, so the same document loads.
+    parser.setConvertToUTF8(false);
+    Load(document);
+    EXPECT_EQ(parser.RootItem().Name(), "t");
+    EXPECT_EQ(parser.encoding(), "no-such-set");
 }
 
 TEST_F(ParserTest, PassesAnExceptionOfBeforeLoadOnWithoutReading) {
@@ -296,6 +311,31 @@
               "esk\xE1 \x84posiluje\x93");
     Load("<r/>");
     EXPECT_EQ(parser.encoding(), "");
+}
+
+TEST_F(ParserTest, ReadsDocumentsIntoUTF8WhenAsked) {
+    EXPECT_FALSE(parser.convertToUTF8());
+    parser.setConvertToUTF8(true);
+    // The same content each time: U+00E9 in an attribute and in the text, then a reference.
+    const struct {
+        const char *name;
+        std::string document;
+    } cases[] = {
+        {"a declared set", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"
+                           "<t a=\"\xE9\">\xE9&#8217;</t>"},
+        {"no declaration, UTF-8 bytes", "<t a=\"\xC3\xA9\">\xC3\xA9&#8217;</t>"},
+        {"no declaration, other bytes", "<t a=\"\xE9\">\xE9&#8217;</t>"},
+        {"a byte-order mark", "\xEF\xBB\xBF<t a=\"\xC3\xA9\">\xC3\xA9&#8217;</t>"},
+    };
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.document);
+        EXPECT_EQ(parser.encoding(), "UTF-8");
+        EXPECT_EQ(parser.RootItem().Text(), "\xC3\xA9\xE2\x80\x99");
+        EXPECT_EQ(parser.RootItem().Attributes().values("a"), "\xC3\xA9");
+        EXPECT_EQ(Saved().substr(0, declaration.size()), declaration);
+    }
 }
 
 TEST_F(ParserTest, LoadsEveryFixtureThroughBothTokenizers) {
